The own text of the information mark prints exactly as typed, so the sheet number, side, date and name can only stand in their fixed places around it. Let users type [SHEET], [SIDE], [DATE] and [NAME] in that text and get the values for the sheet side being printed, whether or not the matching parts are switched on. [SHEET:3] should pad the number with zeros to three digits, and [DATE:%d.%m.%Y] should use the given format. Brackets that are no valid placeholder must print as typed, and text without placeholders must come out as before.

BuildInfoText puts the information text together from up to four parts in a fixed order: the base text, the user's own text, the sheet number and the date. Each part has its own switch, and the append lambda joins the parts that are not empty with the separator. The own text goes in through append(infotext), so whatever the user types there is printed character for character.

That makes the own text useless for anything that depends on the sheet. A user who wants the number in the middle of a sentence, or a date in front of a remark, can only switch the matching part on and accept its place and wording. The cause is simply the order of work in the function: n is computed inside the infoshownumber block, after the own text has already been appended, and the date format is fetched inside the infoshowdate block at the very end.

The square bracket notation is the natural one here. The custom mark texts already know "[DATE]", which falls back on the same preferred format that this file holds in dateFormatSource, so a user who knows one kind of mark will expect the other to behave alike. I keep to exact capitals. That lowers the chance that a bracketed word in somebody's existing text suddenly turns into something else.

I considered passing the own text through the evaluator of the custom mark texts. That evaluator probably needs a mark, a placement and formatting runs, none of which BuildInfoText has, and it may understand more fields than the information text can supply. The four values wanted here are all at hand in BuildInfoText, so a small expansion step in this file is the smaller and safer choice. It also leaves the signature of BuildInfoText alone.

The expansion itself is a helper, ExpandInfoFields, that knows only about brackets. It looks for each closing bracket, takes the nearest opening bracket before it, and asks a callable for the value of what stands between them. If the callable refuses, the characters are copied as they are. Taking the nearest opening bracket matters for a text such as "[a [SHEET]": the stray first bracket is kept and the field is still recognised, so the result for number 2 is "[a 2".

Values that are put in must not be searched again. A base text that happens to contain "[DATE]" should appear as it is when it comes in through [NAME], and a preferred date format may itself contain brackets. Because the helper only reads the typed text and moves pos past each closing bracket, both cases come out right without any escaping.

The number needs care because there must be one rule for it. The calculation of n moves out of the infoshownumber block and in front of the own text, with its conditions unchanged, and both the number part and [SHEET] read the result. Take sheet 3, back side, a two-sided job, infosidesequal off and infonumberfrom on with infofirstnumber 10. The present code computes 6 and then 15, but an own text of "Run [SHEET:3]" is printed literally. With the new code n is still 15, and the own text becomes "Run 015".

The width after the colon is a single digit from 1 to 9, and a plain [SHEET] is treated as width 1, which adds no zeros. A number longer than the width is never cut. I leave a negative number without padding, since zeros in front of a minus sign would be misleading. A width such as "0", "12" or "x" makes PadSheetNumber answer false, and the placeholder then stays in the text, where the user can see the mistake.

For the side I reuse the two texts that already tell the sides apart when they share a number. These are written to be attached directly to a number, so they may carry a blank at the front; for [SIDE] I trim both ends and let the typed text decide the spacing. On a one-sided job there is no side to name, so [SIDE] is empty. If the own text consists of [SIDE] alone, the expanded part is empty too, and append skips it together with its separator.

For the date there are two forms. Plain [DATE] uses the same source and the same empty-format fallback as the date part, now shared through the preferredDate lambda. The form with a colon passes the user's format to FormatDateTime, and that is input which nobody has checked before. An unknown conversion or a lone percent sign at the end can trigger an assertion in wxDateTime, so IsInfoDateFormat accepts only a fixed set of conversion letters and requires at least one of them. "[DATE:%Y]" is therefore filled in, while "[DATE:%]" and "[DATE:]" print as typed.

A text can now hold the date twice, once from the placeholder and once from the date part. Reading the clock separately for each could give two different seconds, so the function takes wxDateTime::Now() once and uses that moment for both. The clock is now read even when no date is wanted, which costs next to nothing, while the format source is still asked only when a date is really needed.

The rule about a caller that passes the same string as input and output needs a decision as well. Today such a caller gets the text without the base text. I keep that by computing name once, empty in this case, and using it for both the name part and [NAME]. Otherwise the placeholder would bring back exactly the text that this rule leaves out.

The result for existing settings stays the same unless the own text contains one of the new placeholders. "Plan [A]" comes back unchanged, because A is no field, and the order of the parts and the separator are not touched. One thing outside this function still has to be checked: if some code decides from infoshownumber alone whether the information text differs between sheets, it would have to learn about [SHEET] and [SIDE] too.

A test should pin down the number on both sides with numbering from 10, with and without a width, and the same own text with infoshownumber off. It should also cover [SIDE] on a one-sided job standing alone, a date with a format source set and with a format of its own, and a base text containing "[DATE]" that arrives through [NAME]. Finally it should check that an unknown field, a bad width, a bad date format and unpaired brackets are all returned exactly as typed.

@@ -4,7 +4,8 @@
  * raises the margins for it, and only then draws, so measuring and drawing share one calculation.
  * The strip and the colour names in the information text both take their inks from
  * GetStripColours. The information text also needs a font, which is kept in infofontcache, and the
- * drawguard flag stops that group from being entered again while it is at work.
+ * drawguard flag stops that group from being entered again while it is at work. The user's own text
+ * in it may hold placeholders such as [SHEET], which BuildInfoText fills in for the sheet side.
  */
 #include "MarkGroups.h"
 
@@ -61,6 +62,9 @@
 constexpr double StripShorteningMm = 10.0;
 constexpr double InfoOffsetMm = 10.0;
 
+// The conversions, each after a percent sign, that the format in a [DATE:...] placeholder may use.
+constexpr wxStringCharType InfoDateConversions[] = wxS("aAbBcdHIjmMpSUwWxXyYZ");
+
 // Clears the information text's re-entry guard whichever way the group
 // call is left once it was set.
 class DrawGuard
@@ -75,6 +79,59 @@
 private:
     bool& guard;
 };
+
+// The sheet number with leading zeros up to the width, which is one digit from 1 to 9: 15 with "3"
+// gives 015. False, with nothing written, for any other width.
+bool PadSheetNumber(int number, const wxString& width, wxString& out)
+{
+    unsigned long digits = 0;
+    if (width.length() != 1 || !width.ToULong(&digits) || digits == 0)
+        return false;
+    out = wxString::Format(wxS("%d"), number);
+    if (number >= 0 && out.length() < digits)
+        out.Pad(digits - out.length(), '0', false);
+    return true;
+}
+
+// Whether a typed date format has at least one conversion and only known ones; the toolkit may
+// assert on others.
+bool IsInfoDateFormat(const wxString& format)
+{
+    const wxString known(InfoDateConversions);
+    bool converts = false;
+    for (size_t i = 0; i < format.length(); ++i)
+    {
+        if (format[i] != '%')
+            continue;
+        ++i;
+        if (i == format.length() || known.find(format[i]) == wxString::npos)
+            return false;
+        converts = true;
+    }
+    return converts;
+}
+
+// Puts values in place of the bracketed fields of a text. valueOf(field, value) answers false for
+// a field it does not know, which then stays as typed. Values are not searched for fields again.
+template <typename ValueOf>
+wxString ExpandInfoFields(const wxString& text, const ValueOf& valueOf)
+{
+    wxString out;
+    size_t pos = 0;
+    for (size_t close = text.find(']'); close != wxString::npos; close = text.find(']', pos))
+    {
+        // The nearest bracket before the closing one, so "[a [SHEET]" still has its field.
+        const size_t open = text.rfind('[', close);
+        wxString value;
+        if (open != wxString::npos && open >= pos &&
+            valueOf(text.substr(open + 1, close - open - 1), value))
+            out += text.substr(pos, open - pos) + value;
+        else
+            out += text.substr(pos, close + 1 - pos);
+        pos = close + 1;
+    }
+    return out + text.substr(pos);
+}
 } // namespace
 
 void SetInfoDateFormatSource(InfoDateFormatSource source)
@@ -206,6 +263,9 @@
     return 0.0;
 }
 
+// The user's own text may hold [NAME], [SHEET], [SIDE] and [DATE], with [SHEET:3] for a number of
+// at least three digits and [DATE:%d.%m.%Y] for a format of its own. They work whether or not the
+// matching part of the information text is switched on.
 void Krizky::BuildInfoText(wxString& out, const wxString& baseText, int sheet, bool back,
                            bool oneSided, const Montaz* imposition) const
 {
@@ -220,32 +280,60 @@
         text += part;
     };
     // A caller that passes one string as both input and output gets its text without the base
-    // text.
-    if (infoshowname && &out != &baseText)
-        append(baseText);
+    // text, and [NAME] is empty for it.
+    const wxString name = &out != &baseText ? baseText : wxString();
+    // Sheet 3 of a two-sided job becomes 5 on the front and 6 on the back; with numbering from 10
+    // these turn into 14 and 15. The number part and [SHEET] share this number.
+    int n = sheet;
+    if (!infosidesequal && !oneSided)
+        n = back ? 2 * n : 2 * n - 1;
+    if (infonumberfrom)
+        n = n + infofirstnumber - 1;
+    // One moment for the whole text, so that a date in the own text agrees with the date part.
+    const wxDateTime now = wxDateTime::Now();
+    auto sideText = [&]
+    { return wxString(GetTextForKey(back ? wxS("DRAW/INFOREVERS") : wxS("DRAW/INFOAVERS"))); };
+    auto preferredDate = [&]
+    {
+        const InfoDateFormatSource source = dateFormatSource.load();
+        const wxString format = source != nullptr ? source(imposition) : wxString();
+        return wxString(FormatDateTime(now, format));
+    };
+    auto fieldValue = [&](const wxString& field, wxString& value)
+    {
+        wxString argument;
+        const wxString key = field.BeforeFirst(':', &argument);
+        const bool plain = key.length() == field.length();
+        if (key == wxS("SHEET"))
+            return PadSheetNumber(n, plain ? wxString(wxS("1")) : argument, value);
+        if (key == wxS("DATE") && (plain || IsInfoDateFormat(argument)))
+            value = plain ? preferredDate() : wxString(FormatDateTime(now, argument));
+        else if (plain && key == wxS("NAME"))
+            value = name;
+        else if (plain && key == wxS("SIDE"))
+        {
+            // The side's text is made to follow a number, so blanks at its ends are dropped.
+            if (!oneSided)
+                value = sideText().Trim(false).Trim(true);
+        }
+        else
+            return false;
+        return true;
+    };
+    if (infoshowname)
+        append(name);
     if (infoshowtext && !infotext.empty())
-        append(infotext);
+        append(ExpandInfoFields(infotext, fieldValue));
     if (infoshownumber)
     {
-        // Sheet 3 of a two-sided job becomes 5 on the front and 6 on the back; with numbering from
-        // 10 these turn into 14 and 15. When both sides share a number, the text added below tells
-        // them apart.
-        int n = sheet;
-        if (!infosidesequal && !oneSided)
-            n = back ? 2 * n : 2 * n - 1;
-        if (infonumberfrom)
-            n = n + infofirstnumber - 1;
+        // When both sides share a number, the side's text tells them apart.
         wxString number = FormatMsgInt(GetTextForKey(wxS("DRAW/INFOSHEET")), n);
         if (infosidesequal && !oneSided)
-            number += GetTextForKey(back ? wxS("DRAW/INFOREVERS") : wxS("DRAW/INFOAVERS"));
+            number += sideText();
         append(number);
     }
     if (infoshowdate)
-    {
-        const InfoDateFormatSource source = dateFormatSource.load();
-        const wxString format = source != nullptr ? source(imposition) : wxString();
-        append(FormatDateTime(wxDateTime::Now(), format));
-    }
+        append(preferredDate());
     out = text;
 }
 
